The supply box drop and the water shower both finish their mission three seconds of game time later, but the tests treat them unevenly. Nothing checks that the box's wait holds while the game is paused, or that a crash during the shower's wait fails the mission. Please cover both situations, so that a regression in either task is caught.

The two tasks follow the same rule. `drop_box` and `shower_play` each start something in the scene and schedule the mission's completion three seconds ahead in game time. Two conditions can interfere with that wait: a pause, which must hold it, and a crash, which must decide the result first. At present the crash case starts from `Box()` on level 28, so it exercises only the box. The pause case exists only for the shower. Each task therefore has one condition that no test pins down, although `drop_box` and `shower_play` are separate functions and either schedule could change without the other.

I add one case per missing combination instead of turning the present cases into a table over both tasks. The setups differ too much for a table: the box has to be created before the level starts and needs 1 second to be found, while the shower needs effects placed on the aircraft after the start. Separate cases also name the broken task directly when they fail. They need no new helper, because `Box()` and `EffectsOnPlane()` already do the preparation.

For the box, I drop it on level 26, run 1.0 second, set the time scale to 0 and run 300 frames. At the test engine's default frame time of 1/60 second that is 5 seconds of real time, longer than the whole wait. If the completion were counted in real time, the mission would already be closed at the first check; the present cases would not notice, because none of them pauses after a drop. With game time held, 1.9 more seconds bring the wait to about 2.9 seconds with the mission still open, and another 0.2 takes it to about 3.1 with the mission closed. A further 2.1 seconds cover the two-second delay before `MC_Panel`, which shows that the pause does not lose the success either.

For the shower, I start it on level 27 and call `Player_Got_Hit` 2.0 seconds later. The completion falls due at 3.0 seconds and, if it were wrongly accepted, its success panel would follow at 5.0. The failure panel is due four seconds after the hit, at 6.0. Running 4.5 seconds past the hit ends at 6.5, so all three moments have passed when the panels are checked. `MF_Panel` must be shown and `MC_Panel` must not. A shorter run could fail merely because the failure panel had not appeared yet.

Frame rounding is the main edge case, since each `RunSeconds` call can overshoot by a frame. A margin of about 0.1 second on either side of the three-second mark leaves room for that. I check the panels after the crash and not `GetMissionContinue` right after the hit, because the outcome the player sees is what matters here. Both cases expect only the behaviour that `GameManager` already promises, so the game code should need no change.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(Shown(gm.MF_Panel));
 }
 
+TEST_F(MissionTasks, TheWaitAfterTheDropHoldsWhileTheGameIsPaused) {
+    Box();
+    GameManager& gm = StartLevel(26);
+    RunSeconds(1.5);
+    gm.drop_box();
+    RunSeconds(1.0);
+    // The 300 frames last longer in real time than the whole wait, so a completion counted in real
+    // time would arrive during the pause.
+    Time::SetTimeScale(0.0f);
+    Frames(300);
+    EXPECT_TRUE(gm.GetMissionContinue());
+    Time::SetTimeScale(1.0f);
+    // Game time since the drop is 2.9 s at the next check and 3.1 s at the one after it.
+    RunSeconds(1.9);
+    EXPECT_TRUE(gm.GetMissionContinue());
+    RunSeconds(0.2);
+    EXPECT_FALSE(gm.GetMissionContinue());
+    RunSeconds(2.1);
+    EXPECT_TRUE(Shown(gm.MC_Panel));
+}
+
 TEST_F(MissionTasks, ACrashDuringTheWaitBeatsTheTaskSuccess) {
     Box();
     GameManager& gm = StartLevel(28);
@@ -128,6 +149,19 @@
     EXPECT_FALSE(gm.GetMissionContinue());
 }
 
+TEST_F(MissionTasks, ACrashDuringTheShowerBeatsItsSuccess) {
+    GameManager& gm = StartLevel(27);
+    EffectsOnPlane();
+    gm.shower_play();
+    RunSeconds(2.0);
+    gm.Player_Got_Hit();
+    // Counted from the shower, the completion falls due at 3 s and its panel would follow at 5 s;
+    // the failure panel is due at 6 s. The run ends at 6.5 s, after all of them.
+    RunSeconds(4.5);
+    EXPECT_TRUE(Shown(gm.MF_Panel));
+    EXPECT_FALSE(Shown(gm.MC_Panel));
+}
+
 TEST_F(MissionTasks, AircraftEffectsPlayOnChildrenZeroAndOne) {
     GameManager& gm = StartLevel(16);
     ParticleSystem* left = EffectsOnPlane();
